Some DIBs claim more colour information than they have, and we draw them in wrong colours. If a packed 1-, 4- or 8-bit DIB has its pixels starting before the declared colour table is complete, the first pixel bytes are taken for colours. Pixel values without a real table entry should draw black, as other missing entries do. In a 16-bit BI_BITFIELDS DIB, a contiguous mask that runs past the top of the pixel leaves its channel too dark or fully black. That channel should reach full brightness. Headers refused today must stay refused.

OpenDibSource takes two kinds of colour information from the header's memory: the colour table of the indexed layouts and the three masks of BI_BITFIELDS. Both are checked against the header's block, but neither is checked against the DIB itself. A table can therefore run into the pixels, and a mask can cover bits that no pixel has. Both cases open without complaint and draw wrong colours.

I take the table first. FillColours receives `*headerRoom - header.biSize` as its room, which is the distance from the start of the table to the end of the header's block. In a packed DIB that same block also holds the pixels, so this room includes every pixel byte after the table. The entry count is the smallest of the declared count, the 256 places in `colours` and that room divided by the entry size. Where the pixels begin plays no part in it.

Suppose a 4-bit DIB with biSize 40 and biClrUsed 0, in a block of 208 bytes, whose pixels start 80 bytes after the header's first byte. Zero means a full table, so the declared count is 16. The room is 168 bytes, which is enough for 42 four-byte entries, so 16 entries are read. Only 40 bytes lie between the header and the pixels, though, and they hold 10 entries. Entries 10 to 15 come from the first 24 pixel bytes.

If those pixel bytes begin 0x12, 0x34, 0x56, value 10 is stored as blue 0x12, green 0x34 and red 0x56, which gives 0xFF563412. That colour means nothing, and it changes with the picture's contents. When the table stops at the pixels, the room is 40 bytes, the count is 10, and value 10 keeps the black fill, 0xFF000000. This agrees with the drawing layer's stated policy that a pixel value beyond the colour table draws black.

The masks have a similar problem at 16 bits. They are stored as DWORDs, and each one goes to ColourChannel::Init as it was read, with no regard to depth. Consider red stated as 0xFFFFF800, which is what 0xF800 becomes when it is sign-extended from 16 bits. It is one contiguous run, so it is accepted, but the channel's maximum becomes 0x1FFFFF. The pixel supplies at most 31 for red. Expand scales by 255 over the maximum and rounds, so even the brightest red comes out as 0.

A milder case is 0x0001F800, which reaches one bit too high. Its maximum is 63, and the largest value that a 16-bit pixel can supply is still 31. The result is (31 * 255 + 31) / 63, which is 125, so red never gets beyond about half brightness. With only the bits inside the pixel, the mask is 0xF800 and the maximum is 31, and the same pixel gives 255. The first mask, 0xFFFFF800, also becomes 0xF800 and gives 255.

For the table, I want one function that decides where it starts, how large its entries are and how many can be read. Today the start and the declared count are worked out in OpenDibSource, while the entry size and the limits are worked out in FillColours. A third limit would spread that arithmetic further. FindColourTable can return a small ColourTable, and FillColours is then left with turning entries into colours. The limit of 256 stays in FillColours, because it belongs to the size of `colours`.

The limit itself is the distance from the table to the pixels. The header and the pixels may lie in different blocks, so I compare the addresses as integers instead of subtracting unrelated pointers. No separate test for a shared block is needed. If the pixels lie in another block at a higher address, they are at least as far away as the end of the header's block, and the minimum leaves the room unchanged. If they lie at a lower address than the table, they say nothing about where it ends, so the block's end remains the limit.

If the pixels start exactly where the table would, the distance is 0 and every value is black. That looks drastic, but such a DIB has no table at all, and showing pixel bytes as colours is no better. If the distance is not a multiple of the entry size, the integer division drops the partial entry, as it already does at the end of the block. DIB_PAL_COLORS uses the same rule with two-byte entries. In the 4-bit example its 40 bytes have room for 20 indices, so all 16 are still read.

I considered refusing a DIB whose table is cut short by the pixels. That would contradict the way this code treats a table cut short by the end of its block, which opens and leaves the missing values black. A picture that uses only the first 10 values is perfectly drawable, so refusing it would lose something that works today.

For the masks, simply applying `& 0xFFFF` before Init would be shorter, but it would accept too much. A mask such as 0x0100F800 has a hole and is refused today, and cutting it first would hide the hole. The policy asks for contiguous masks, so InitChannel gives the whole mask to Init first and keeps its verdict. Only if that succeeds and some bits lie outside the pixel does it call Init again with the rest. Init resets everything first, so a second call is safe, and cutting the top off a contiguous run leaves either a contiguous run or nothing.

A mask entirely above bit 15, such as 0x00FF0000, becomes empty at 16 bits. An empty mask is accepted and yields 0, and that is also what the channel yields now, because a 16-bit pixel has none of those bits. At 32 bits every mask bit lies inside the pixel, so nothing is cut and the choice between Rgb32 and Masked32 is unaffected. The full width needs its own case in PixelBits, since shifting a DWORD by 32 is undefined.

The masks are still read at offset 40 even if the pixels start earlier than offset 52. I leave that alone deliberately. A caller that forgets the 12 mask bytes when it locates the pixels probably still gets the right colours with a slightly shifted picture, and refusing that DIB would make the picture vanish. The interface of OpenDibSource does not change, so the drawing code that calls it needs no adjustment.

Tests should open the 4-bit example and check that `colours[9]` holds its table colour while `colours[10]` to `colours[15]` are 0xFF000000. The same header with its pixels in a separate block should still read all 16 entries. For masks, a 16-bit DIB with red 0xFFFFF800 should give 255 from `red.Expand(0xF800)`, and so should one with 0x0001F800. A red mask of 0x0100F800 should still give nullopt, and an ordinary 5-6-5 DIB should expand as it does now.

@@ -4,7 +4,9 @@
  * depth, then prepares channel masks or a colour table as that layout needs. Pixels are not
  * copied: the result points into the caller's block, which must outlive it. Row and PixelsInRow
  * work from the sizes recorded at opening, so a block shorter than the header implies still opens
- * and merely has missing or shortened rows.
+ * and merely has missing or shortened rows. Colour information is held to what the DIB really has
+ * in the same spirit: a colour table ends at the latest where the pixels after it begin, and a
+ * channel mask counts only as far as it lies inside the pixel.
  */
 #include "platform/gdi/dib_source.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The bits that a pixel of `depth` bits can have set: 0xFFFF at 16 bits, every bit at 32. The full
+// width is a case of its own, because a DWORD cannot be shifted by 32.
+constexpr DWORD PixelBits(WORD depth) {
+    return depth >= 32 ? 0xFFFFFFFFu : (DWORD{1} << depth) - 1;
+}
+
+// Prepares a channel for pixels of `depth` bits. Mask bits above the pixel are never set in it, but
+// they would raise the channel's maximum and so darken it: at 16 bits, red 0x0001F800 would reach
+// only 125 of 255. False when the mask as stated has holes, wherever they are.
+bool InitChannel(ColourChannel& channel, DWORD mask, WORD depth) {
+    // The whole mask goes first, so that cutting it cannot hide a hole.
+    if (!channel.Init(mask)) return false;
+    const DWORD inPixel = mask & PixelBits(depth);
+    // What is left of an unbroken run is unbroken too, or empty, and both are accepted.
+    return inPixel == mask || channel.Init(inPixel);
+}
 
 // Reads low byte first and needs no alignment.
 DWORD ReadDword(const BYTE* at) {
@@ -24,17 +43,48 @@
            (static_cast<DWORD>(at[3]) << 24);
 }
 
-// Pixel value -> colour for the indexed layouts. Only the part of the colour table inside the
-// header's block is read; values beyond it stay black.
-void FillColours(DibSource& source, const BYTE* table, std::size_t tableRoom, DWORD count, UINT usage,
-                const PaletteObject& palette) {
-    source.colours.fill(kBlack);
-    const std::size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : 4;
+// A colour table as far as it can be read: `entries` whole entries of `entryBytes` bytes each.
+struct ColourTable {
+    const BYTE* start = nullptr;
+    std::size_t entryBytes = 0;
+    std::size_t entries = 0;
+};
+
+// How many bytes from `table` on can belong to the colour table. `blockRoom` reaches to the end of
+// the header's block, which in a packed DIB holds the pixels as well.
+std::size_t BytesBeforePixels(const BYTE* table, std::size_t blockRoom, const BYTE* bits) {
+    // The two may lie in different blocks, so their addresses are compared as numbers.
+    const auto tableAt = reinterpret_cast<std::uintptr_t>(table);
+    const auto bitsAt = reinterpret_cast<std::uintptr_t>(bits);
+    // Pixels that begin before the table do not tell where it ends.
+    if (bitsAt < tableAt) return blockRoom;
+    // Pixels in another block are at least blockRoom away and so never shorten the table.
+    return std::min<std::size_t>(blockRoom, bitsAt - tableAt);
+}
+
+// Finds the colour table of an indexed DIB. The caller has checked biSize against headerRoom, so
+// the subtraction below cannot wrap.
+ColourTable FindColourTable(const BYTE* base, const BITMAPINFOHEADER& header, std::size_t headerRoom,
+                            const BYTE* bits, UINT usage) {
+    ColourTable table;
+    // The table starts after the header's own stated size.
+    table.start = base + header.biSize;
+    table.entryBytes = usage == DIB_PAL_COLORS ? 2 : 4;
+    const std::size_t room = BytesBeforePixels(table.start, headerRoom - header.biSize, bits);
+    // Zero means a full table, for example 16 entries at 4 bits.
+    const DWORD declared = header.biClrUsed != 0 ? header.biClrUsed : (DWORD{1} << header.biBitCount);
     // The count comes from the header and is not to be relied on: with 1000 colours declared but
     // 40 bytes of room, four-byte entries give 10. A partial entry at the end is dropped.
-    const std::size_t entries = std::min<std::size_t>({count, source.colours.size(), tableRoom / entryBytes});
+    table.entries = std::min<std::size_t>(declared, room / table.entryBytes);
+    return table;
+}
+
+// Pixel value -> colour for the indexed layouts. Values without an entry in `table` stay black.
+void FillColours(DibSource& source, const ColourTable& table, UINT usage, const PaletteObject& palette) {
+    source.colours.fill(kBlack);
+    const std::size_t entries = std::min(table.entries, source.colours.size());
     for (std::size_t i = 0; i < entries; ++i) {
-        const BYTE* entry = table + i * entryBytes;
+        const BYTE* entry = table.start + i * table.entryBytes;
         if (usage == DIB_PAL_COLORS) {
             const std::size_t index = static_cast<std::size_t>(entry[0]) | (static_cast<std::size_t>(entry[1]) << 8);
             // An index beyond the palette leaves this value black, and later entries are still
@@ -52,7 +102,9 @@
 }  // namespace
 
 // Resets everything first, so it may be called again. A zero mask is accepted and leaves a maximum
-// of 0 with an empty table; a mask whose set bits are not adjacent is refused.
+// of 0 with an empty table; a mask whose set bits are not adjacent is refused. The mask is taken as
+// it stands, so bits that the pixel does not have still count towards the maximum; InitChannel
+// leaves them out where the depth is known.
 bool ColourChannel::Init(DWORD mask) {
     m_mask = mask;
     m_shift = 0;
@@ -96,7 +148,8 @@
 }
 
 // A negative rowCount means that the block holds the whole picture. Any header it cannot handle
-// gives nullopt.
+// gives nullopt. Declaring more colours than fit before the pixels, or a mask that reaches beyond
+// the pixel, is no reason to refuse: the excess is ignored.
 std::optional<DibSource> OpenDibSource(const BITMAPINFO* info, const void* bits, UINT usage,
                                        const PaletteObject& palette, long long firstRow, long long rowCount) {
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return std::nullopt;
@@ -153,7 +206,10 @@
             const DWORD redMask = ReadDword(base + 40);
             const DWORD greenMask = ReadDword(base + 44);
             const DWORD blueMask = ReadDword(base + 48);
-            if (!source.red.Init(redMask) || !source.green.Init(greenMask) || !source.blue.Init(blueMask))
+            // The masks are DWORDs even at 16 bits and may reach beyond the pixel there, for example
+            // when 0xF800 was sign-extended to 0xFFFFF800.
+            if (!InitChannel(source.red, redMask, depth) || !InitChannel(source.green, greenMask, depth) ||
+                !InitChannel(source.blue, blueMask, depth))
                 return std::nullopt;
             // These 32-bit masks describe the plain blue, green, red byte order, so the direct
             // fetch replaces the per-channel lookup.
@@ -185,11 +241,9 @@
     }
 
     if (source.IsIndexed()) {
-        // Zero means a full table, for example 16 entries at 4 bits.
-        const DWORD count = header.biClrUsed != 0 ? header.biClrUsed : (DWORD{1} << depth);
-        // The table starts after the header's own stated size, and the subtraction cannot wrap
-        // because biSize was checked against headerRoom.
-        FillColours(source, base + header.biSize, *headerRoom - header.biSize, count, usage, palette);
+        // The pixels are passed along because they may begin before the declared table is complete.
+        const ColourTable table = FindColourTable(base, header, *headerRoom, source.bits, usage);
+        FillColours(source, table, usage, palette);
     }
     return source;
 }
